The upgrade card tests check prices and requests for Infantry alone, at the level the player starts with, and the card is always refreshed in full before it is read. Nothing shows that a card keeps up with the player's progress. Please cover prices once a kind has a level offset and gains levels, an offer that changes when only the gold changes, and a locked kind that is unlocked after the interface is built, on both its upgrade card and its choice card. Mistakes there would charge the wrong price or leave a new unit unusable.

The x10 test is the only place I know of that checks an upgrade card's offer in depth. It reads the labels, taps the button and inspects the request, and it does all of that for Infantry at whatever level the player starts with. Gold and the x10 mode vary between its cases, but the level and the kind do not. The player's progress, which is what these cards exist to reflect, stands still throughout.

The level offset is the clearest hole. The test computes `priceLevel` as the level minus `GetUnitLevelOffset`, and its comment explains the rule with a unit at level 7 and an offset of 5. The test never sets either number, though. If the offset is zero for a fresh record, which is probably the case, a card that ignored the offset would produce the same prices and pass.

Concrete values show the difference. Take Infantry at level 7 and call `SetAllUnitLevelOffset(2)`. The record's documentation says that any balance version other than 1 makes the offset the level minus one, so the offset is 6 and the price level is 1. `UpgradeCost` gives 2 up to level 2, so a single level must cost 2. A card that forgot the offset would quote the cost for level 7, which comes from the cubic. The present lines never build that state, whereas the new test does.

One point on the curve is not enough, because a card could subtract the offset correctly once and then miss later levels. After the first check the test therefore calls `UpgradeUnit` with 2 levels and expects price level 3, and then does so again for price level 5. At each step it asserts the literal price level before it looks at the card. This matters because the expected price and the card both start from the same record, so the literal is what shows that the setup really produced the intended state.

At each of those price levels I give exactly the gold for 4 levels and try both modes. With x10 off the card must offer 1 level, and with x10 on it must offer 4. At price level 3, for example, the x10 request must carry the sum of the costs at 3, 4, 5 and 6. That covers the table of successive prices as well as the first price, and a table left over from the previous level would give a different sum.

The second gap is the refresh path. The x10 loop writes the gold and then calls `UpdateInfo`, which also recalculates the level and the price table. The card has a narrower `UpdateGold`, declared as rechecking what can be bought while the kind is unlocked, and the headquarters popup is documented as driving the card with both calls. The new gold test therefore calls `UpdateInfo` once, after switching x10 on, and relies on `UpdateGold` alone from then on.

The sequence in that test goes up and then down: gold for 2 levels, then 6, then 3, then one gold short of a single level. A card that only ever raised its offer would pass on the way up and fail at 3. The last step expects "+1" with the price of one level, the marker for too little gold, and no request after a tap. This is the same rule the x10 cases already state for a player who can't afford anything.

The third gap is a kind unlocked after the interface has been built. For the upgrade card I use Tanker. The player first gets enough gold for one level and the card gets an `UpdateGold`, and it must still be hidden, because gold doesn't unlock anything. Then the record is unlocked and `UpdateInfo` runs, and the card must be active and offer one level. The full offer check also shows that a kind other than Infantry sends its own `UnitType` and its own price.

The choice popup needs the matching case, since a newly unlocked unit is of little use if a barrack can't train it. With a barrack that trains Infantry selected and the popup open, I tap the locked Tanker card directly. The card's declared rule is that a selected or locked card ignores the choice, so no `CHOOSE_SPAWN_UNIT` may appear and the popup must stay open. After the unlock and another `ShowPopup`, the same card must be active and without the selected mark, and a tap must send exactly one event for Tanker and close the popup.

I don't tap the locked upgrade card in the same way. The choice card documents that it ignores a locked tap, while the upgrade card only promises to ask when the gold is there. Whether a tap on its hidden object gets through depends on how the button judges that its object is active, and this still has to be checked. Asserting that the card is hidden is the part that clearly follows from its contract.

Several tests now need the same reading of an offer: the levels label, the cost, the gold marker, the x10 group, the absent maximum label and then the request. Copying that block would be the quick route, but the copies would drift apart. I move it into a fixture helper, `ExpectOffer`, which takes the card, the levels and whether the gold suffices. The price-level formula becomes `PriceLevelOf`, and its comment keeps the explanation with level 7 and offset 5.

Moving the block must not weaken the x10 test. Each expectation survives, with `card.m_UnitType` in place of the literal Infantry, and `UpgradeCard` already selects the card by that field. The flag for the x10 group is read from the player, and the loop sets it from the case. The values that were streamed into some of the messages become a `SCOPED_TRACE` naming the mode and the gold, so a failure inside the helper still identifies its case. A wrong request count now ends the helper and not the whole test, so later cases still run and the failure is still recorded.

One detail decides where `raisedEvents.clear()` belongs. If the helper cleared the list just before tapping, a request wrongly sent by the refresh itself would vanish unnoticed. The x10 loop clears before `UpdateInfo`, so such a request is counted today. I leave the clearing with the caller, before the refresh, say so in the helper's comment, and follow the same order in the new upgrade card tests.

Finally, the comment at the top says that the tests refresh through `UpdateInfo` or `ShowPopup`. That stops being complete once `UpdateGold` is used, so it has to name that call as well. I don't check the level label on the upgrade card, because its wording isn't something these tests establish. The prices already show that the card has taken up the new level.

@@ -3,7 +3,8 @@
  * order, visibility, prices, pictures and the events that clicks send. The fixture makes the popup
  * and assigns it to the group, and each test then calls BuildInterface to get the cards. From
  * there the tests change the player, the game data or the selected barrack, refresh through
- * UpdateInfo or ShowPopup, and read the outcome from the cards and the recorded events.
+ * UpdateInfo, UpdateGold or ShowPopup, and read the outcome from the cards and the recorded
+ * events.
  */
 #include <cctype>
 #include <string>
@@ -63,6 +64,32 @@
         int sum = 0;
         for (int k = 0; k < count; ++k) sum += Varnel::UnitConfig::UpgradeCost(priceLevel + k);
         return sum;
+    }
+
+    // The level that a kind's prices run from, which is its level without its offset: a unit at
+    // level 7 with an offset of 5 would pay from price level 2.
+    int PriceLevelOf(UnitType kind) {
+        return player.GetLevelUnit(kind, true) - player.GetUnitLevelOffset(kind);
+    }
+    // Reads what a refreshed card offers, then taps it and reads the request. The caller clears
+    // raisedEvents before the refresh, so that a request sent by the refresh itself counts too.
+    void ExpectOffer(Varnel::UnitUpgradeUI& card, int levels, bool affordable) {
+        const int price = PriceOf(PriceLevelOf(card.m_UnitType), levels);
+        EXPECT_EQ(card.m_TxtLevelsAdd->text, "+" + std::to_string(levels));
+        EXPECT_EQ(card.m_TxtCost->text, std::to_string(price));
+        EXPECT_EQ(card.m_NotEnoughObj->ActiveSelf(), !affordable);
+        EXPECT_EQ(card.m_GroupX10Obj->ActiveSelf(), player.isUpgradeX10On);
+        EXPECT_FALSE(card.m_LabelMaxObj->ActiveSelf()) << "a kind has no highest level";
+        card.m_BtnUpgrade->Click();
+        const auto sent = Events(Events::UNIT_UPGRADE);
+        ASSERT_EQ(sent.size(), affordable ? 1u : 0u);
+        if (!affordable) return;
+        EXPECT_EQ(sent[0]->param.p0.As<UnitType>(), card.m_UnitType);
+        // p1 is the total for all the levels asked for, not the price of one, and p2 says how many
+        // there are.
+        EXPECT_EQ(sent[0]->param.p1.As<int>(), price);
+        EXPECT_EQ(sent[0]->param.p2.As<int>(), levels);
+        EXPECT_EQ(sent[0]->param.sender, &card);
     }
 
     Varnel::PopupChooseUnitSpawn* choice = nullptr;
@@ -95,13 +122,26 @@
     EXPECT_EQ(UpgradeCard(UnitType::Archer).m_ImgUnitType->sprite, "archer_portrait");
 }
 
+TEST_F(UnitCardsTest, AnUpgradeCardAppearsOnceItsKindIsUnlocked) {
+    BuildInterface();
+    Varnel::UnitUpgradeUI& card = UpgradeCard(UnitType::Tanker);
+    player.isUpgradeX10On = false;
+    player.gold = PriceOf(PriceLevelOf(UnitType::Tanker), 1);
+    // The gold would pay for a level, but gold alone does not bring out a locked kind's card.
+    card.UpdateGold();
+    EXPECT_FALSE(card.GetGameObject().ActiveSelf()) << "locked";
+
+    player.UnlockUnit(UnitType::Tanker);
+    raisedEvents.clear();
+    card.UpdateInfo();
+    EXPECT_TRUE(card.GetGameObject().ActiveSelf());
+    ExpectOffer(card, 1, true);
+}
+
 TEST_F(UnitCardsTest, TheX10ModeBuysWhatTheGoldAffordsUpToTenLevels) {
     BuildInterface();
     Varnel::UnitUpgradeUI& card = UpgradeCard(UnitType::Infantry);
-    // Prices run from the level without its offset: a unit at level 7 with an offset of 5 would
-    // pay from price level 2.
-    const int priceLevel = player.GetLevelUnit(UnitType::Infantry, true) -
-                           player.GetUnitLevelOffset(UnitType::Infantry);
+    const int priceLevel = PriceLevelOf(UnitType::Infantry);
     // With the mode on, gold for 4 levels asks for 4 and gold for 12 stops at 10; with it off,
     // gold for 4 still asks for 1. When not even one level can be paid for, the card goes on
     // quoting the price of one.
@@ -123,22 +163,46 @@
         // The gold and the mode are written straight into the data, so the card is refreshed by
         // hand before its labels are read.
         card.UpdateInfo();
-        const int price = PriceOf(priceLevel, c.levels);
-        EXPECT_EQ(card.m_TxtLevelsAdd->text, "+" + std::to_string(c.levels)) << c.goldFor;
-        EXPECT_EQ(card.m_TxtCost->text, std::to_string(price)) << c.goldFor;
-        EXPECT_EQ(card.m_NotEnoughObj->ActiveSelf(), !c.sent) << c.goldFor;
-        EXPECT_EQ(card.m_GroupX10Obj->ActiveSelf(), c.x10);
-        EXPECT_FALSE(card.m_LabelMaxObj->ActiveSelf()) << "a kind has no highest level";
-        card.m_BtnUpgrade->Click();
-        const auto sent = Events(Events::UNIT_UPGRADE);
-        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.x10 << " " << c.goldFor;
-        if (!c.sent) continue;
-        EXPECT_EQ(sent[0]->param.p0.As<UnitType>(), UnitType::Infantry);
-        // p1 is the total for all the levels asked for, not the price of one, and p2 says how many
-        // there are.
-        EXPECT_EQ(sent[0]->param.p1.As<int>(), price) << c.goldFor;
-        EXPECT_EQ(sent[0]->param.p2.As<int>(), c.levels) << c.goldFor;
-        EXPECT_EQ(sent[0]->param.sender, &card);
+        SCOPED_TRACE(std::string(c.x10 ? "x10" : "single") + ", gold for " +
+                     std::to_string(c.goldFor));
+        ExpectOffer(card, c.levels, c.sent);
+    }
+}
+
+TEST_F(UnitCardsTest, PricesFollowTheLevelsGainedSinceTheOffset) {
+    BuildInterface();
+    Varnel::UnitUpgradeUI& card = UpgradeCard(UnitType::Infantry);
+    player.SetLevelUnit(UnitType::Infantry, true, 7);
+    // Any balance version but 1 makes the offset the level less one, which is 6 here.
+    player.SetAllUnitLevelOffset(2);
+    for (int priceLevel : {1, 3, 5}) {
+        SCOPED_TRACE(priceLevel);
+        // The literal shows that the offset is in force, since the level itself is 7 or more.
+        ASSERT_EQ(PriceLevelOf(UnitType::Infantry), priceLevel);
+        for (bool x10 : {false, true}) {
+            player.isUpgradeX10On = x10;
+            player.gold = PriceOf(priceLevel, 4);
+            raisedEvents.clear();
+            card.UpdateInfo();
+            ExpectOffer(card, x10 ? 4 : 1, true);
+        }
+        player.UpgradeUnit(UnitType::Infantry, 2);
+    }
+}
+
+TEST_F(UnitCardsTest, AGoldChangeAloneMovesTheOffer) {
+    BuildInterface();
+    Varnel::UnitUpgradeUI& card = UpgradeCard(UnitType::Infantry);
+    const int priceLevel = PriceLevelOf(UnitType::Infantry);
+    player.isUpgradeX10On = true;
+    card.UpdateInfo();
+    // The offer rises, falls and ends one gold short of a single level, through UpdateGold only.
+    for (int goldFor : {2, 6, 3, 0}) {
+        SCOPED_TRACE(goldFor);
+        player.gold = goldFor == 0 ? PriceOf(priceLevel, 1) - 1 : PriceOf(priceLevel, goldFor);
+        raisedEvents.clear();
+        card.UpdateGold();
+        ExpectOffer(card, goldFor == 0 ? 1 : goldFor, goldFor != 0);
     }
 }
 
@@ -228,4 +292,26 @@
     EXPECT_EQ(chosen[0]->param.sender, &other);
 }
 
+TEST_F(UnitCardsTest, AKindUnlockedWhileThePopupIsOpenCanBeChosen) {
+    BuildInterface();
+    SelectBarrack(UnitType::Infantry, 1);
+    ui->ShowPopup(choice);
+    Varnel::UnitChooseSpawn& card = ChoiceCard(UnitType::Tanker);
+    EXPECT_FALSE(card.GetGameObject().ActiveSelf()) << "locked";
+    card.m_BtnSelected->Click();
+    EXPECT_TRUE(Events(Events::CHOOSE_SPAWN_UNIT).empty()) << "a locked kind can't be chosen";
+    EXPECT_TRUE(choice->IsActive());
+
+    player.UnlockUnit(UnitType::Tanker);
+    ui->ShowPopup(choice);
+    EXPECT_TRUE(card.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(card.m_SelectedObj->ActiveSelf()) << "the barrack still trains Infantry";
+    card.m_BtnSelected->Click();
+    EXPECT_FALSE(choice->IsActive());
+    const auto chosen = Events(Events::CHOOSE_SPAWN_UNIT);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0]->param.p0.As<UnitType>(), UnitType::Tanker);
+    EXPECT_EQ(chosen[0]->param.sender, &card);
+}
+
 }  // namespace
